Flattening a path spends avoidable time on memory management. Each contour's point list starts at one point and regrows as lines and curves are added, the contour list regrows as subpaths appear, and curves go through a capacity check for every point they produce. Canvas flattens a path for both fills and strokes, so pictures with many small subpaths or many curves pay this cost over and over. Please make flattening allocate far less and emit curve points more cheaply. The resulting contours must stay the same: same points, same order, same closed flags.

The cost sits in how `flatten()` stores its output, more than in the curve arithmetic. Each Move creates a `Contour` whose `points` vector holds exactly one point, and every later segment appends to that vector. The vector therefore begins at the smallest possible capacity and has to reallocate repeatedly while the contour is still short. Canvas calls `flatten()` for fills and again for stroke outlines, so this is a path worth tightening.

Take a polygon made of one Move and nine Lines. With a standard library that doubles capacity, the present code allocates for 1, 2, 4, 8 and then 16 points, which is five allocations to hold ten points. The `contours` vector has the same problem one level up. It is never reserved, so 100 subpaths take it through capacities 1, 2, 4 and so on up to 128, moving the existing `Contour` objects each time.

The number of contours is known in advance, because only a Move creates one. Counting the Move verbs with `std::count` and reserving that many makes the contour list a single allocation. The point count is harder, since a curve's segment count depends on the transformed control points and the tolerance. A separate counting pass could find it, but it would transform every control point and evaluate `segmentsFor()` twice. Calling `reserve()` for the exact size before each curve would be worse, because it can defeat geometric growth and make a long contour reallocate at nearly every curve.

I prefer one local buffer that serves all contours. It keeps its capacity from one subpath to the next, so later contours usually fit without growing it. When a new Move arrives, the previous contour receives a copy of the buffer, which normally needs one allocation of the right size. The last contour takes the buffer by move, so a path with a single subpath pays for no extra copy. The price is that the last contour may carry spare capacity, which seems acceptable for short-lived output.

I reserve the buffer from `points_.size()`. For a path of only Moves and Lines that is enough for the whole path, because each of those verbs consumes one stored point and yields one output point. The ten-point polygon then needs one allocation for its points instead of five. Two such polygons in one path reserve twenty slots, copy ten points out for the first contour and hand the buffer to the second, which makes two point allocations instead of ten. With curves the figure is only a starting guess, since a Quad stores two points but may produce many more.

Inside the curve helpers, `push_back` checks the capacity for every point even though `n` is known before the loop. Growing the vector once by `n` and writing through a pointer removes that check. `segmentsFor()` clamps its result to between 1 and 512, so the growth is always positive and bounded, and the loop from 1 to `n` fills every new slot. A quad with a second difference of 40 at tolerance 0.1 gives 10 segments, so ten checked appends become one resize and ten plain stores. The resize zeroes the slots first, but that is a cheap linear write. I leave the Bezier expressions as they are: forward differencing would save multiplications, but its rounding differs and would shift the points.

A few details need care. Growing the buffer may move its storage, so `p0` must still be copied before the split, and the existing comment on that remains true. Close has to mark the current contour at once, while its points reach it later, at the next Move or at the end. I keep the check for an empty contour list on Close, and the final handover needs the same check so that an empty path still returns an empty vector. `std::move` calls for the `<utility>` header.

Tests should pin the output and leave capacities alone, since those depend on the standard library. A useful case has a closed curved subpath followed by a shorter open one, checking that each contour has its own points and flag and that nothing leaks from the first into the second. A trailing Move should still give a contour with one point, and an empty path should give none. Comparing curve points for exact equality with the Bezier formula would also catch an off-by-one in the pointer writes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace mopo::vector {
 namespace {
@@ -23,21 +24,31 @@
   return std::clamp(static_cast<int>(n), 1, 512);
 }
 
+// Adds n points to `out` and returns the first of them for the caller to fill in, so a curve
+// checks the capacity once instead of at every point.
+Vec2* extend(std::vector<Vec2>& out, int n) {
+  std::size_t start = out.size();
+  out.resize(start + n);
+  return out.data() + start;
+}
+
 void flattenQuad(Vec2 p0, Vec2 p1, Vec2 p2, float tolerance, std::vector<Vec2>& out) {
   int n = segmentsFor((p0 - p1 * 2 + p2).length(), 0.25f, tolerance);
+  Vec2* next = extend(out, n);
   // Starts at 1 because p0 is already in `out`; the last step has t = 1 and lands on p2.
   for (int i = 1; i <= n; ++i) {
     float t = static_cast<float>(i) / n, u = 1 - t;
-    out.push_back(p0 * (u * u) + p1 * (2 * u * t) + p2 * (t * t));
+    *next++ = p0 * (u * u) + p1 * (2 * u * t) + p2 * (t * t);
   }
 }
 
 void flattenCubic(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, float tolerance, std::vector<Vec2>& out) {
   float dd = std::max((p0 - p1 * 2 + p2).length(), (p1 - p2 * 2 + p3).length());
   int n = segmentsFor(dd, 0.75f, tolerance);
+  Vec2* next = extend(out, n);
   for (int i = 1; i <= n; ++i) {
     float t = static_cast<float>(i) / n, u = 1 - t;
-    out.push_back(p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t));
+    *next++ = p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t);
   }
 }
 
@@ -128,41 +139,48 @@
 
 std::vector<Contour> Path::flatten(const Transform2D& transform, float tolerance) const {
   std::vector<Contour> contours;
+  contours.reserve(std::count(verbs_.begin(), verbs_.end(), Verb::Move));
   // segmentsFor() divides by this, so it must not be zero.
   tolerance = std::max(tolerance, 1e-4f);
-  auto finish = [&](bool closed) {
-    if (!contours.empty() && !contours.back().points.empty()) contours.back().closed = closed;
-  };
+  // The current contour's points. The buffer keeps its capacity between contours: the next Move
+  // copies a contour out of it, and the last contour takes the buffer itself.
+  std::vector<Vec2> buffer;
+  // Enough for a path of lines; curves may need more.
+  buffer.reserve(points_.size());
   std::size_t pi = 0;
   for (Verb v : verbs_) {
     switch (v) {
       case Verb::Move:
-        contours.push_back({{transform.apply(points_[pi++])}, false});
+        if (!contours.empty()) contours.back().points = buffer;
+        contours.emplace_back();
+        buffer.clear();
+        buffer.push_back(transform.apply(points_[pi++]));
         break;
       case Verb::Line:
-        contours.back().points.push_back(transform.apply(points_[pi++]));
+        buffer.push_back(transform.apply(points_[pi++]));
         break;
       case Verb::Quad: {
         // Copied, since the vector it comes from grows during the split. The other points are
         // transformed before splitting, so the tolerance counts in output units.
-        Vec2 p0 = contours.back().points.back();
+        Vec2 p0 = buffer.back();
         flattenQuad(p0, transform.apply(points_[pi]), transform.apply(points_[pi + 1]), tolerance,
-                    contours.back().points);
+                    buffer);
         pi += 2;
         break;
       }
       case Verb::Cubic: {
-        Vec2 p0 = contours.back().points.back();
+        Vec2 p0 = buffer.back();
         flattenCubic(p0, transform.apply(points_[pi]), transform.apply(points_[pi + 1]),
-                     transform.apply(points_[pi + 2]), tolerance, contours.back().points);
+                     transform.apply(points_[pi + 2]), tolerance, buffer);
         pi += 3;
         break;
       }
       case Verb::Close:
-        finish(true);
+        if (!contours.empty()) contours.back().closed = true;
         break;
     }
   }
+  if (!contours.empty()) contours.back().points = std::move(buffer);
   return contours;
 }
 
